The bonus screen tests check that the star-level win, the chest room and the mystery cup each have an expected line in the built-in player's report, but a screen reported twice would pass unnoticed. They also read the report as plain text, so its JSON form is not tested for a bonus screen, and the helper that reads the report back splits long lines. The tests should confirm that each of these screens is reported once per visit, and that a chest room visit reported as JSON comes out as whole one-line objects, however long those lines are.

The three existing tests look at the report through ReportLines::Has, which asks whether one exact line is present somewhere. That pins the wording and the amounts, but says nothing about how often the line occurs. If the player reported the same chest room visit twice, Has would still find "chest  coins N  keys 0" and the test would pass. A duplicate visit is a plausible mistake for a player that passes several screens on its way to a level, so the count deserves its own check.

The other gap is the format. ReportLines builds its PlayReport with Format::Text fixed in the member initializer, so no test that uses this helper can ask for JSON. PlayReport promises one JSON object per line in that format, and a bonus screen is a good place to check this, because its line is written by a different call from a level's line. I want the format to be a choice of the helper, with text as the default so that the existing declarations `ReportLines lines;` keep their meaning.

Giving ReportLines a constructor with a defaulted Format parameter does this. The file member keeps its own initializer and stays declared above report, so it is still open by the time report is built from it. The alternative is a second helper for JSON, but it would duplicate the temporary file, the destructor and the reading code for the sake of one enum value.

JSON makes an existing limit of Lines matter more. It reads with fgets into a buffer of 512 characters and adds an entry per call, and its own comment admits that a longer line comes back as two entries. A JSON level line carries field names and the cup's ingredients, so it is probably a good deal longer than its text counterpart. I don't want a check on braces to depend on a recipe staying small.

Take a line of 600 characters. The first fgets returns 511 of them and the second returns the remaining 89 with the line feed, so today the vector gets two entries, and neither starts with '{' and ends with '}' as a whole object would. With the new loop the first piece has no line feed at the position strcspn returns, so continues becomes true and the second piece is appended to the last entry, giving one entry of 600 characters. A line of exactly 511 characters is the edge case: today the leftover line feed produces an extra empty entry, whereas the new loop appends nothing and closes the line. A shorter line is read in one piece and gives the same entry as before.

I could read the whole file into one string and split it afterwards, but keeping fgets leaves the loop reading to the end of the file, which the comment above it relies on for later writes to the same stream. Only the bookkeeping of unfinished lines is new.

For the counting I prefer a small Count that takes a piece of text and returns how many lines contain it. It cannot compare whole lines as Has does, because the coins differ from visit to visit. In the text format the kind followed by "  coins " identifies a visit, and in JSON the quoted kind does. Suppose the report held "chest  coins 150  keys 0" twice: Has answers true, exactly as it does for a single line, while Count("chest  coins ") gives 2 and fails against an expected 1.

The expected counts come from things the tests already know. The star level test finishes one star level, so one starwin line is right, and since PlayLevel reports each level it plays, PlayReport::Levels() should be subLevels + 1 there. The chest room test makes one visit. The long run from a fresh record cannot use a constant for the chest room, because it may be visited more than once, so its line count is compared with chestVisits, the mystery lines with cups, and the starwin lines with stored.BossLevel, which grows by one with each finished star level. By then the last level played is a normal one, so every screen before it should have been left and reported.

The JSON test enters the chest room the way the text test does, with level index 6 and a full set of keys, and plays on through one level. It expects at least two lines, one for the visit and one for the level, each starting with '{' and ending with '}', and exactly one that contains "chest" in quotes. I deliberately don't spell out field names or their order, since PlayReport's header doesn't state them and the test should not invent a contract.

Nothing outside the tests changes, and every existing expectation stays as it is. The extra calls to Lines are harmless to one another, because each call rewinds the file and reads it from the start. All the counts are taken after the last PlayLevel of their test, so the report has no further line to write at that point.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// The player's report as text lines, kept in memory.
+// The player's report line by line: readable text, or JSON for a test that asks for it.
 struct ReportLines {
+  using Format = quorvin::mox::core::PlayReport::Format;
+
   // Must stay above report, which is built from this handle: members are initialized in the order
   // they are declared. The temporary file disappears when it is closed.
   std::FILE* file = std::tmpfile();
-  quorvin::mox::core::PlayReport report{quorvin::mox::core::PlayReport::Format::Text, file};
+  quorvin::mox::core::PlayReport report;
+  explicit ReportLines(Format format = Format::Text) : report(format, file) {}
   ~ReportLines() { std::fclose(file); }
   std::vector<std::string> Lines() {
     // Flushing pushes buffered text into the file before it is read from the start. Reading then
@@ -40,11 +43,26 @@
     std::fflush(file);
     std::rewind(file);
     std::vector<std::string> lines;
-    // A line of more than 511 characters would come back as two entries, and Has would not find
-    // it.
+    // A line longer than the buffer arrives in pieces; only its last piece has the line feed.
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file)) lines.emplace_back(buffer, std::strcspn(buffer, "\n"));
+    bool continues = false;
+    while (std::fgets(buffer, sizeof buffer, file)) {
+      const std::size_t length = std::strcspn(buffer, "\n");
+      if (continues) {
+        lines.back().append(buffer, length);
+      } else {
+        lines.emplace_back(buffer, length);
+      }
+      continues = buffer[length] != '\n';
+    }
     return lines;
+  }
+  // How many lines contain `text`: for visits of a screen whatever they paid, which Has can't tell.
+  int Count(const std::string& text) {
+    const std::vector<std::string> all = Lines();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
   }
   // Compares whole lines, so the spacing between the fields has to match too.
   bool Has(const std::string& line) {
@@ -89,6 +107,9 @@
   // the next start doesn't offer the same star level again.
   EXPECT_EQ(stored.BossLevel, 1);
   EXPECT_FALSE(stored.PendingBossLevel);
+  // Every level played is reported once, and so is the one star-level win between them.
+  EXPECT_EQ(lines.report.Levels(), subLevels + 1);
+  EXPECT_EQ(lines.Count("starwin  coins "), 1) << ::testing::PrintToString(lines.Lines());
   EXPECT_TRUE(lines.Has("starwin  coins 500  keys 0")) << "the first star slot's coins" << ::testing::PrintToString(lines.Lines());
 }
 
@@ -126,6 +147,25 @@
   EXPECT_EQ(coinsOnLeaving, coins + shownCoins) << "the coins the chests showed";
   EXPECT_EQ(keysOnLeaving, 0) << "spent on the way in";
   EXPECT_TRUE(lines.Has("chest  coins " + std::to_string(shownCoins) + "  keys 0")) << ::testing::PrintToString(lines.Lines());
+  EXPECT_EQ(lines.Count("chest  coins "), 1) << ::testing::PrintToString(lines.Lines());
+}
+
+// The same visit in the report's other format.
+TEST_F(BonusScreensTest, AChestRoomVisitIsOneJsonObjectOnALineOfItsOwn) {
+  StartGame(Shipped(), [](PlayerData& record) {
+    record.Level = 6;
+    record.Keys = DataManager::CHEST_KEY_COUNT;
+  });
+  AutoPlayer player(*driver);
+  ReportLines lines(ReportLines::Format::Json);
+  player.SetReport(&lines.report);
+  game.gameController->GameToChestRoom();
+  auto report = player.PlayLevel();
+  ASSERT_TRUE(report) << player.StopReason();
+  const std::vector<std::string> all = lines.Lines();
+  EXPECT_GE(all.size(), 2u) << "the visit and the level after it";
+  for (const std::string& line : all) EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  EXPECT_EQ(lines.Count("\"chest\""), 1) << ::testing::PrintToString(all);
 }
 
 // From a fresh record: the first cycle of four wins, its star level, the keys of the bubbles spent
@@ -165,6 +205,10 @@
 
   const PlayerData stored = StoredRecord();
   EXPECT_GE(stored.BossLevel, 1);
+  // However many screens came up on the way, each visit has one line in the report.
+  EXPECT_EQ(lines.Count("starwin  coins "), stored.BossLevel) << ::testing::PrintToString(lines.Lines());
+  EXPECT_EQ(lines.Count("chest  coins "), chestVisits) << ::testing::PrintToString(lines.Lines());
+  EXPECT_EQ(lines.Count("mystery  coins "), cups) << ::testing::PrintToString(lines.Lines());
   // The cup is expected to give the first skin in the catalog's mystery-box list.
   const quorvin::mox::data::BaseSkin* mystery = DataManager::GetSkinsByUnlockMethod(
       quorvin::mox::data::SkinUnlockMethod::MysteryBox).front();
